When a node check in the expression tests misbehaves, the result can mislead or say too little. A syntax error with an empty message looks just like a valid node, one with a null message is read through a null pointer, and an unexpected error from the singleton check loses its message. Failures inside the check helper should also identify the node. Existing expectations must keep holding.

`checkMessage` reports two outcomes through one string: the message of a thrown `ESyntax`, or "" when `check()` returns. That only works if every error carries a non-empty message. The `ESyntax` constructor accepts a null message, and nothing stops a caller from passing an empty one. Today an error with message "" comes back as "", so a test that expects a valid node passes although `check()` threw. With a null message, building `std::string` from `error->m_message` is undefined behaviour, and if the library throws there, the `delete error` further down is never reached.

I keep the string return, because the call sites compare it directly and "" reads well as "valid". What has to change is that an error can no longer produce "". For a null or empty message the helper returns the fixed text "(error without message)", which matches neither "" nor a real message, so the comparison at the call site fails and shows what happened. The alternatives are an optional string or a small result struct. Either would make the distinction in the type, but every comparison that expects a valid node would then have to be rewritten for a case that should be rare. The position is still stored before the message is examined, so a caller that asks for it gets it in this case too.

Ownership is the other half. The error arrives as a heap pointer, and the manual `delete` depends on the copy of the message succeeding. Handing the pointer to a `std::unique_ptr` at the top of the handler covers both returns as well as an exception from the string copy. The message is copied into the returned string before the pointer's destructor runs, so returning `error->m_message` directly is safe.

The two expectations inside the helper, on the result 1 and on the null `m_text`, fail at a line in the helper that is the same for all nodes. A `SCOPED_TRACE` with `m_kind` and the printed form tells them apart: for a fuzzy number holding 20 it should read "check() of kind 10 node 'about 20'". `print()` returns a string for any node, so this needs no special case. The trace ends with the helper, so the outer comparison in the number loop still needs its `<< c.value`.

The singleton at 99 calls `check()` directly. If that ever threw an `ESyntax*`, GoogleTest would report only an exception of unknown type, because a raw pointer is not a `std::exception`, and the error object would leak. Going through `checkMessage` instead prints the message next to the expected "". No check is lost, since the helper still expects the result 1 when `check()` returns. For today's valid singleton both forms pass, and that test continues to pin down that 99 is accepted.

@@ -39,21 +39,25 @@
     return r;
 }
 
-// Runs check() and returns the message of the ESyntax it throws, or "" when valid.
+// Runs check() and returns the message of the ESyntax it throws, or "" when valid. An error whose
+// message is null or empty gives "(error without message)", so it cannot pass for a valid node.
 std::string checkMessage(ELingExpr& e, int* position = nullptr)
 {
+    // Names the node in the failures of the EXPECTs below, whose line is the same for all nodes.
+    SCOPED_TRACE("check() of kind " + std::to_string(e.m_kind) + " node '" + e.print() + "'");
     // The EXPECT on 1 applies only when check() returns instead of throwing.
     try {
         EXPECT_EQ(e.check(), 1);
-    } catch (ESyntax* error) {
-        // The error is thrown as a heap pointer, so the message is copied out before it is
-        // deleted. Node-level checks have no source text, so m_text is expected to be null.
-        std::string message = error->m_message;
+    } catch (ESyntax* thrown) {
+        // The error is thrown as a heap pointer; error deletes it once the message is copied out.
+        // Node-level checks have no source text, so m_text is expected to be null.
+        std::unique_ptr<ESyntax> error(thrown);
         EXPECT_EQ(error->m_text, nullptr);
         if (position)
             *position = error->m_position;
-        delete error;
-        return message;
+        if (!error->m_message || !*error->m_message)
+            return "(error without message)";
+        return error->m_message;
     }
     return "";
 }
@@ -267,7 +271,9 @@
         EFuzzyNumber about(&decade, 10, c.value);
         EXPECT_EQ(checkMessage(about), c.message) << c.value;
     }
-    EXPECT_EQ(ESingletonExpr(99).check(), 1);
+    // Through checkMessage, so that an unexpected ESyntax shows its message and is deleted.
+    ESingletonExpr outside(99);
+    EXPECT_EQ(checkMessage(outside), "");
 }
 
 TEST(LingExprContext, MoveClampAndTest)
